When a bathymetry file holds values the grid cannot use, the run stops at the first one, so kv.err names a single segment length, layer height or width. Someone correcting a file with several mistakes has to start the run again for each. Before stopping, the run should report every kind of unusable value found in that waterbody's file, with the same record per value as today. A badly wrong file must not flood kv.err: list at most 20 values of each kind, then say how many further ones there are. The stop itself and its reason stay as they are.

Today check_values walks the segment lengths, then the layer heights, then the widths of one waterbody, and calls refuse_value on the first value that breaks its rule. refuse_value is marked [[noreturn]]: it writes one record to the error file and goes straight into fatal_stop. Nothing after the first bad value is looked at, although the whole file has already been read and its unit closed before check_values is called.

That makes correcting a file slow for no good reason. The three checks are independent of each other: a zero length in one segment says nothing about the height of a layer or the width of a cell, and no check divides by a value that an earlier check would have refused. So the loops can safely run to their end after a bad value, and the stop can wait until they have.

What has to be split is the double role of refuse_value, which both describes a value and ends the run. I replace it with a small class, UnusableValues, which holds the run and the waterbody. Its add function writes the record for one value, end_kind closes one of the three kinds, and stop_if_any ends the run if anything was found.

I considered letting check_values return a vector of messages that the caller would write afterwards. That would hold text in memory which can go out at once, and a file with a wrong sign throughout would build a very long vector. Writing each record as it is found keeps the order of the loops and needs only two counters.

A limit is needed because the widths are checked for every segment and every layer. One misplaced sign convention in a file would otherwise produce a record per cell. I set the limit at 20 records, held in kMostListed, which is enough to show a pattern and still short enough to read.

The limit counts each kind separately rather than the file as a whole. With a single limit, 20 bad lengths would use it up, and a bad height further down would be hidden, which is the very problem I am removing. With a separate count, the file gives at most 20 value records for lengths, 20 for heights and 20 for widths, plus at most one closing record for each kind.

The closing record appears only when a kind has more than 20 unusable values. It names the file and the waterbody in the same opening words and gives the number that was left out. A kind with exactly 20 gets no such record, because the comparison in end_kind is strictly greater than kMostListed, and add uses the same comparison to decide when to fall silent.

Take a file whose length block has its first value on line 4, with the first segment being 1. Suppose the length of segment 12 is 0 and the height of layer 3 is -1. Under the present lines, value_line(4, 11) gives 4 + 11 / 10, so kv.err gets one record that points at line 5 for segment 12, and the run stops. The height of layer 3 comes to light only once the length has been corrected and the run started again. Under the new lines the same record for segment 12 is written first, then a record for layer 3 with its own line number, and only then does the run stop.

As a second example, take a file whose lengths and heights are good but which has 25 negative widths. The present lines report the first of them and stop. The new lines write 20 records in the order of the loops, segment by segment and layer by layer within a segment, and then one record ending in "further widths the grid cannot use: 5". The total is 25, so stop_if_any ends the run.

The text of the record for a single value must not change, since someone may search kv.err for it and a test may compare it. The common opening, with the file name and the waterbody, moves into a private write function, and add supplies the rest from ", line " onwards. For a file with exactly one unusable value, kv.err therefore gets the same single record as now, and fatal_stop gets the same reason.

I keep the stop at the end of each file instead of collecting over all waterbodies. The loop in read_bathymetry_files opens the next file only after this one has been checked, and a missing file ends the run with a FileLayerError from the file layer. If I went on to later files after finding a bad value, a missing one could replace the ModelStop that callers get today with a different error. Stopping per file avoids that, and it still covers the case that hurts, which is several mistakes in one file.

The caller now creates the UnusableValues object, passes it to check_values and then calls stop_if_any. This leaves check_values with nothing to do but check, so it can take the state as a const ModelState& and no longer needs the run. If no value is refused, both counters stay at 0, no record is written through the object, and the loop goes on to the next waterbody as before. The error file is fetched through run_.diagnostics.error() only inside write, so a clean file does not cause kv.err to be opened on demand.

The conditions themselves stay exactly as they are. Lengths and heights are still tested with a negated greater-than against 0.0, and widths with a negated greater-or-equal, so a width of exactly 0 is still accepted and a length of 0 is still refused. The two comments that describe the checking also need a few words, because they should say that the values are gathered before the run stops.

A test should pin down four things. A file with one bad length, one bad height and one bad width yields three records in that order and one ModelStop. A file with a single bad value yields exactly one record and no closing count. A kind with 20 bad values yields 20 records and no count, while 21 yields 20 records and a count of 1. Finally, more than 20 bad lengths together with one bad height still show the height, which proves that the counter starts again for each kind.

@@ -1,6 +1,7 @@
 // The bathymetry file of every waterbody (segment lengths, initial water
 // surface, orientation, bottom friction, layer heights and cell widths), each
-// checked for the values the grid cannot use, then the unit numbers of the
+// checked for the values the grid cannot use (those of one file are reported
+// together before the run stops), then the unit numbers of the
 // per-waterbody output, time-series and withdrawal output files. Lengths,
 // heights and widths in m, orientation in radians.
 #include <string>
@@ -17,6 +18,10 @@
 
 // Each block: two lines skipped, then ten F8.0 values to a line.
 constexpr const char* kBlockLayout = "(//(10F8.0))";
+
+// The most unusable values of one kind (lengths, heights or widths) that are
+// listed one by one for a file; the rest of the kind are only counted.
+constexpr Index kMostListed = 20;
 
 // Stops the run when waterbody jw's segments (one before its first branch's
 // upstream segment to one after its last branch's downstream segment) do not
@@ -54,15 +59,47 @@
 // The line of value n (from 0) of a block whose first value stands on `first`.
 long value_line(long first, Index n) { return first + static_cast<long>(n / 10); }
 
-// Stops the run on a value of waterbody jw's file that the grid cannot use.
-[[noreturn]] void refuse_value(Run& run, Index jw, long line, const std::string& what, double value,
-                               const char* rule) {
-  io::write_record(run.diagnostics.error(), io::layout("(A)"),
-                   {"Bathymetry file " + std::string(run.state.BATHYMETRY_FILE_NAME(jw).trimmed()) + " of waterbody " +
-                    std::to_string(jw) + ", line " + std::to_string(line) + ": " + what + " is " +
-                    io::real_text(value).str() + ", but " + rule});
-  run.diagnostics.fatal_stop("bathymetry value the grid cannot use");
-}
+// The values of waterbody jw's file that the grid cannot use. They are added
+// kind by kind and written to the error file as they come, up to kMostListed
+// of each kind; the run stops once the whole file has been checked.
+class UnusableValues {
+ public:
+  UnusableValues(Run& run, Index jw) : run_(run), jw_(jw) {}
+
+  // One value of the current kind, with its line and the rule it breaks.
+  void add(long line, const std::string& what, double value, const char* rule) {
+    ++in_kind_;
+    if (in_kind_ > kMostListed) return;
+    write(", line " + std::to_string(line) + ": " + what + " is " + io::real_text(value).str() + ", but " + rule);
+  }
+
+  // Ends the current kind: tells how many of its values were not listed and
+  // starts the count of the next kind.
+  void end_kind(const std::string& kind) {
+    if (in_kind_ > kMostListed)
+      write(": further " + kind + " the grid cannot use: " + std::to_string(in_kind_ - kMostListed));
+    total_ += in_kind_;
+    in_kind_ = 0;
+  }
+
+  // Stops the run when a value of any ended kind was added.
+  void stop_if_any() {
+    if (total_ > 0) run_.diagnostics.fatal_stop("bathymetry value the grid cannot use");
+  }
+
+ private:
+  // Writes one record: the file and its waterbody, then `text`.
+  void write(const std::string& text) {
+    io::write_record(run_.diagnostics.error(), io::layout("(A)"),
+                     {"Bathymetry file " + std::string(run_.state.BATHYMETRY_FILE_NAME(jw_).trimmed()) +
+                      " of waterbody " + std::to_string(jw_) + text});
+  }
+
+  Run& run_;
+  Index jw_;
+  Index in_kind_ = 0;  // values added of the current kind
+  Index total_ = 0;    // values added of the kinds already ended
+};
 
 // The lines on which the blocks of one file begin.
 struct BlockLines {
@@ -75,25 +112,29 @@
 // lengths of the segments of its branches and the heights of its layers down
 // to the one above the bottom boundary layer (the values the grid extremes
 // cover) must be above 0, and no width may be negative. The orientation
-// needs no check: every value read is finite.
-void check_values(Run& run, Index jw, Index first, Index last, const BlockLines& at) {
-  const ModelState& s = run.state;
+// needs no check: every value read is finite. Every value that breaks its
+// rule is added to `unusable`; stopping the run is left to the caller.
+void check_values(const ModelState& s, Index jw, Index first, Index last, const BlockLines& at,
+                  UnusableValues& unusable) {
   for (Index jb = s.WB_FIRST_BRANCH(jw); jb <= s.WB_LAST_BRANCH(jw); ++jb)
     for (Index i = s.BR_UPSTREAM_SEGMENT(jb); i <= s.BR_DOWNSTREAM_SEGMENT(jb); ++i)
       if (!(s.SEGMENT_LENGTH(i) > 0.0))
-        refuse_value(run, jw, value_line(at.lengths, i - first),
+        unusable.add(value_line(at.lengths, i - first),
                      "the length of segment " + std::to_string(i) + " (branch " + std::to_string(jb) + ")",
                      s.SEGMENT_LENGTH(i), "a segment length must be greater than 0");
+  unusable.end_kind("segment lengths");
   for (Index k = 1; k <= s.LAYER_COUNT - 1; ++k)
     if (!(s.LAYER_HEIGHT(k, jw) > 0.0))
-      refuse_value(run, jw, value_line(at.heights, k - 1), "the height of layer " + std::to_string(k),
+      unusable.add(value_line(at.heights, k - 1), "the height of layer " + std::to_string(k),
                    s.LAYER_HEIGHT(k, jw), "a layer height must be greater than 0");
+  unusable.end_kind("layer heights");
   for (Index i = first; i <= last; ++i)
     for (Index k = 1; k <= s.LAYER_COUNT; ++k)
       if (!(s.WIDTH(k, i) >= 0.0))
-        refuse_value(run, jw, value_line(at.widths[static_cast<std::size_t>(i - first)], k - 1),
+        unusable.add(value_line(at.widths[static_cast<std::size_t>(i - first)], k - 1),
                      "the width of segment " + std::to_string(i) + " in layer " + std::to_string(k), s.WIDTH(k, i),
                      "a width must not be negative");
+  unusable.end_kind("widths");
 }
 
 }  // namespace
@@ -128,7 +169,11 @@
       at.widths.push_back(read_block(file, targets));
     }
     run.units.close(unit);
-    check_values(run, jw, first, last, at);
+    // The whole file is checked before the run stops on it; the files of
+    // later waterbodies are then not opened.
+    UnusableValues unusable(run, jw);
+    check_values(s, jw, first, last, at, unusable);
+    unusable.stop_if_any();
   }
 
   // Unit numbers handed out in turn from the next free one, whether or not the
